The block kernel tests spend much of their time on work that checks nothing. For every short text they switch the kernels to the scalar reference and back, grow the filler a byte or a pair at a time, format a failure message that is almost never printed, and allocate fresh lists of cuts. These loops cover many thousands of texts for each kernel width, so the waste slows every run. Please make them cheaper. They must keep the same texts, piece boundaries, exact-size piece and output blocks, and comparisons, and a failure must still say which case broke.

The hot path here is the innermost loop of the parameterised kernel tests, and most of what it does is preparation. In the offset test, each pass and unit goes through offsets 0 to 2 * kWidestBlock + 8. With kWidestBlock at 64 that is 137 offsets, each with two fillers, so there are 274 texts. Each text is converted once by the scalar reference and five times by the kernels under test, and everything around those conversions is repeated for each text as well.

The first repeated cost is the switching. Reference creates a KernelsInUse for kScalar on every call, and its destructor goes back to the best kernels. The loop then creates a second KernelsInUse for GetParam(), which is also undone at the end of the iteration. That makes four switches for each text, although the loop needs only two states. I don't know how expensive a switch is. It probably involves a look at what the processor supports, but that still has to be checked, and the number of switches is wasteful either way.

The second cost is the failure message. The string called where is concatenated from the kernel name, the pass number, the unit, the offset and the filler before anything is compared. It is read only when an ASSERT_TRUE fails. The streamed operands of an ASSERT_TRUE are evaluated only on failure, so the message can wait until then without losing any information.

The third cost is building the inputs. The filler is appended one "a" or one pair at a time up to offset + 200. The cut lists are a temporary vector of vectors, which allocates the outer vector, four lists in the initializer and four copies of them. Fed then takes its cuts by value and appends text.size(), so even an empty list costs an allocation. Its output string also starts empty and grows as the pieces are appended.

I want to fix the order of the work rather than the amount of checking. Reference becomes References, which takes all the texts of a batch, switches to the scalar loop once and returns the expected bytes in the same order. Each test prepares a batch of texts, gets their references, switches once to the kernels under test and then compares. In the offset test, a batch is one pass, one unit and one filler at all 137 offsets, so two KernelsInUse objects serve 137 texts where 274 are created today.

An obvious alternative is to keep the scalar results and reuse them for all three kernel widths. I reject it, because it would need state shared between parameterised test instances and would make each instance depend on what ran before it. Another is to allocate one large buffer in Fed and reuse it for every piece. That would be faster, but it would defeat the purpose of the separate blocks, which is to let a memory checker catch an access past a piece or its output. The piece and room allocations therefore stay as they are.

In Fed, the cuts become a const reference, and the loop runs one step further than the list, using text.size() as the final cut. The condition that skips a backward cut, a cut past the end or a pass that has ended stays the same. A cut equal to the current position still feeds an empty piece, as the cut at offset 0 does today. Reserving ConversionPass::MaxOutput(text.size()) for the output is enough, since a pass writes at most two bytes for each byte fed.

The batched texts must be byte for byte the same as today's, so I work through an example. Take the one-byte unit B1 at offset 3 with the pair A4 A2 under kEucToSjis. The present loop appends one pair, then an "a" to reach 3 bytes, then the unit, then pairs until the size is at least 203. It stops at 204 bytes, because pairs are never split. The new code takes 2 bytes from the prepared run, adds the "a" and the unit, and appends (201 - 1) / 2 * 2 = 200 bytes of the run, which also gives 204.

The rounding matters for other unit lengths too. A two-byte unit at offset 0 gives 200 bytes today, and the new formula appends 198 bytes after the unit, which makes 200. A three-byte unit gives 201 bytes both ways. With ASCII filler there is nothing to round, so 200 - unit.size() bytes follow the unit and the text ends exactly at offset + 200. The runs are 200 bytes long, which covers the longest prefix of 136 bytes and the longest tail.

The test of added and dropped bytes has the same problem, plus one of its own. It rebuilds the run of added units for every combination of dropped count and order. For one pass and one choice of units, that is 18 times the sum of 0 to 64, or 37440 appends. With the dropped count as the outer loop, the added run can grow by one unit per step, which takes 65 appends for each of the nine dropped counts, or 585 in total. The dropped run is then built once for each count instead of 130 times.

That batch holds 65 * 9 * 2 = 1170 texts. None is longer than 336 bytes, and the references reserve twice the length of their text, so a batch needs little more than one megabyte at most. I think that is acceptable for a test. Because the comparison loop now runs over an index, the added and dropped counts have to be stored beside the texts, so that the failure message can still name them.

The mixed test is the smallest of the three, with 60 rounds and four passes, but it should follow the same pattern rather than keep a second helper alive. Its texts and cuts come from a pseudo-random sequence, so the order of the draws matters. If each round still draws its text first and its cuts second, and no conversion draws from the sequence, generating all the rounds before the first pass gives exactly the same inputs as today.

One visible difference remains. An ASSERT_TRUE ends the test at the first mismatch, and the cases run in a different order, so a broken kernel may be reported with a different case first. The offset test now finishes all ASCII offsets of a unit before the pairs, and the mixed test finishes all rounds of one pass before the next. The set of cases and the contents of each message stay the same, so I consider this harmless.

No new test is needed, because these are the tests, and their comparisons have to stay in place. What I would verify is that each text is still compared once whole and, in the offset test, once for each of the four cut lists. The KernelsInUse for GetParam() must also be created after References returns, because the scalar scope restores the best kernels when it ends. With the opposite order, the comparisons would silently run on the widest kernels instead of the ones under test.

@@ -32,12 +32,13 @@
 
 // The pass over text fed in pieces that end at the given offsets (then the rest), each piece
 // and its output in a block of its exact size, so that a read or write past either is caught.
-std::string Fed(PassKind kind, const std::string& text, std::vector<size_t> cuts) {
-  cuts.push_back(text.size());
+std::string Fed(PassKind kind, const std::string& text, const std::vector<size_t>& cuts) {
   ConversionPass pass(kind);
   std::string out;
+  out.reserve(ConversionPass::MaxOutput(text.size()));
   size_t at = 0;
-  for (size_t cut : cuts) {
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t cut = i < cuts.size() ? cuts[i] : text.size();
     if (cut < at || cut > text.size() || pass.ended()) continue;
     const size_t n = cut - at;
     std::unique_ptr<uint8_t[]> piece(new uint8_t[n + 1]);
@@ -50,9 +51,13 @@
   return out;
 }
 
-std::string Reference(PassKind kind, const std::string& text, const std::vector<size_t>& cuts = {}) {
+// The scalar reference bytes of each text, in order, with one switch of the kernels for them all.
+std::vector<std::string> References(PassKind kind, const std::vector<std::string>& texts) {
   KernelsInUse scalar(KernelChoice::kScalar);
-  return Fed(kind, text, cuts);
+  std::vector<std::string> expected;
+  expected.reserve(texts.size());
+  for (const std::string& text : texts) expected.push_back(Fed(kind, text, {}));
+  return expected;
 }
 
 constexpr size_t kWidestBlock = 64;  // the input bytes of one block of the AVX2 and AVX-512 kernels
@@ -74,34 +79,48 @@
 };
 
 TEST_P(BlockKernels, EveryByteClassAtEveryOffsetGivesTheReferenceBytes) {
+  const std::string asciiRun(200, 'a');
+  // By offset: two blocks of the widest kernel and a little more.
+  std::vector<std::string> texts(2 * kWidestBlock + 9);
+  std::vector<size_t> cutLists[4];
   for (PassKind kind : kKinds) {
     const std::string pair = Hex(kind == PassKind::kEucToSjis ? "A4 A2" : "82 A0");
+    std::string pairRun;
+    while (pairRun.size() < asciiRun.size()) pairRun += pair;
     for (const char* unitHex : kUnits) {
       const std::string unit = Hex(unitHex);
-      // Two blocks of the widest kernel and a little more, after plain ASCII or after pairs.
-      for (size_t offset = 0; offset <= 2 * kWidestBlock + 8; ++offset) {
-        for (bool pairs : {false, true}) {
-          std::string text;
-          while (text.size() + 1 < offset) text += pairs ? pair : "aa";
-          if (text.size() < offset) text += 'a';
+      for (bool pairs : {false, true}) {
+        const std::string& run = pairs ? pairRun : asciiRun;
+        // The unit and what follows it are 200 bytes, or one more to keep the last pair whole.
+        const size_t after = pairs ? (201 - unit.size()) / 2 * 2 : 200 - unit.size();
+        for (size_t offset = 0; offset < texts.size(); ++offset) {
+          std::string& text = texts[offset];
+          text.assign(run, 0, offset - offset % 2);
+          if (offset % 2 != 0) text += 'a';
           text += unit;
-          while (text.size() < offset + 200) text += pairs ? pair : "a";
-          const std::string expected = Reference(kind, text);
-          KernelsInUse kernels(GetParam());  // after the reference, which leaves the widest in use
-          const std::string where = std::string(ActiveKernels().name) + " pass " + std::to_string(int(kind)) +
-                                    " unit " + unitHex + " at " + std::to_string(offset) +
-                                    (pairs ? " after pairs" : " after ASCII");
+          text.append(run, 0, after);
+        }
+        const std::vector<std::string> references = References(kind, texts);
+        KernelsInUse kernels(GetParam());  // after the references, which leave the widest in use
+        for (size_t offset = 0; offset < texts.size(); ++offset) {
+          const std::string& text = texts[offset];
+          const std::string& expected = references[offset];
+          const auto where = [&] {  // called only when a check fails
+            return std::string(ActiveKernels().name) + " pass " + std::to_string(int(kind)) + " unit " + unitHex +
+                   " at " + std::to_string(offset) + (pairs ? " after pairs" : " after ASCII");
+          };
           const std::string whole = Fed(kind, text, {});
-          ASSERT_TRUE(expected == whole) << where << "\n" << ToHex(expected) << "\n" << ToHex(whole);
+          ASSERT_TRUE(expected == whole) << where() << "\n" << ToHex(expected) << "\n" << ToHex(whole);
           // Pieces that end right before the unit, inside it, and right after it, and a piece
           // of two blocks that starts at the unit's block.
-          for (const std::vector<size_t>& cuts : std::vector<std::vector<size_t>>{
-                   {offset},
-                   {offset + 1},
-                   {offset + unit.size()},
-                   {offset - offset % kWidestBlock, offset - offset % kWidestBlock + 2 * kWidestBlock}}) {
+          const size_t block = offset - offset % kWidestBlock;
+          cutLists[0] = {offset};
+          cutLists[1] = {offset + 1};
+          cutLists[2] = {offset + unit.size()};
+          cutLists[3] = {block, block + 2 * kWidestBlock};
+          for (const std::vector<size_t>& cuts : cutLists) {
             const std::string fed = Fed(kind, text, cuts);
-            ASSERT_TRUE(expected == fed) << where << ", cut at " << cuts[0] << "\n"
+            ASSERT_TRUE(expected == fed) << where() << ", cut at " << cuts[0] << "\n"
                                          << ToHex(expected) << "\n"
                                          << ToHex(fed);
           }
@@ -122,16 +141,23 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  std::vector<std::string> texts;
+  std::vector<std::vector<size_t>> cutLists;
   for (int round = 0; round < 60; ++round) {
     std::string text;
     while (text.size() < 2000) text += units[next() % units.size()];
     std::vector<size_t> cuts;
     for (size_t at = 0; at < text.size(); at += 1 + next() % 97) cuts.push_back(at);
-    for (PassKind kind : kKinds) {
-      const std::string expected = Reference(kind, text);
-      KernelsInUse kernels(GetParam());
-      ASSERT_TRUE(expected == Fed(kind, text, {})) << ActiveKernels().name << " round " << round;
-      ASSERT_TRUE(expected == Fed(kind, text, cuts)) << ActiveKernels().name << " round " << round;
+    texts.push_back(text);
+    cutLists.push_back(cuts);
+  }
+  for (PassKind kind : kKinds) {
+    const std::vector<std::string> expected = References(kind, texts);
+    KernelsInUse kernels(GetParam());
+    for (size_t round = 0; round < texts.size(); ++round) {
+      ASSERT_TRUE(expected[round] == Fed(kind, texts[round], {})) << ActiveKernels().name << " round " << round;
+      ASSERT_TRUE(expected[round] == Fed(kind, texts[round], cutLists[round]))
+          << ActiveKernels().name << " round " << round;
     }
   }
 }
@@ -144,24 +170,33 @@
     for (const char* addsHex : {"B1", "0A"}) {
       for (const char* dropsHex : {"01", "0D 0A"}) {
         const std::string adds = Hex(addsHex), drops = Hex(dropsHex);
-        for (int added = 0; added <= 64; ++added) {
-          for (int dropped : {0, 1, 2, 3, 8, 16, 31, 32, 33}) {
+        struct Lengths {
+          int added, dropped;
+        };
+        std::vector<Lengths> lengths;  // of the runs in each text
+        std::vector<std::string> texts;
+        for (int dropped : {0, 1, 2, 3, 8, 16, 31, 32, 33}) {
+          std::string dropRun;
+          for (int i = 0; i < dropped; ++i) dropRun += drops;
+          std::string run;
+          for (int added = 0; added <= 64; ++added) {
             for (bool addsFirst : {true, false}) {
-              std::string run;
-              for (int i = 0; i < added; ++i) run += adds;
-              std::string dropRun;
-              for (int i = 0; i < dropped; ++i) dropRun += drops;
-              const std::string text =
-                  "abc" + (addsFirst ? run + "xyz" + dropRun : dropRun + "xyz" + run) + std::string(200, 'a');
-              const std::string expected = Reference(kind, text);
-              KernelsInUse kernels(GetParam());
-              const std::string fed = Fed(kind, text, {});
-              ASSERT_TRUE(expected == fed) << ActiveKernels().name << " pass " << int(kind) << " " << added << " x "
-                                           << addsHex << ", " << dropped << " x " << dropsHex << "\n"
-                                           << ToHex(expected) << "\n"
-                                           << ToHex(fed);
+              texts.push_back("abc" + (addsFirst ? run + "xyz" + dropRun : dropRun + "xyz" + run) +
+                              std::string(200, 'a'));
+              lengths.push_back({added, dropped});
             }
+            run += adds;
           }
+        }
+        const std::vector<std::string> expected = References(kind, texts);
+        KernelsInUse kernels(GetParam());
+        for (size_t i = 0; i < texts.size(); ++i) {
+          const std::string fed = Fed(kind, texts[i], {});
+          ASSERT_TRUE(expected[i] == fed) << ActiveKernels().name << " pass " << int(kind) << " " << lengths[i].added
+                                          << " x " << addsHex << ", " << lengths[i].dropped << " x " << dropsHex
+                                          << "\n"
+                                          << ToHex(expected[i]) << "\n"
+                                          << ToHex(fed);
         }
       }
     }
